The tests check the notice object against fakes and the D-Bus notifier on its own bus, but nothing checks the two together. A mismatch between them could therefore cost the user the popup, the sound or the way to the inbox while the suite stays green. Cover an announcement from start to finish over the private bus: taken by the service, left unanswered, and made after the service has gone. Also cover what a refused notice sounds like and quotes, a right click on the popup, the missing setting combinations, and a notice to a service that cannot be started.

The opening comment states the split plainly: the upper layers run on fakes whose answers the test triggers by hand, and the D-Bus tests use a private bus. Each half is sound, but `NewMessageNotice` is only exercised with a `FakeDesktopNotifier`, and `DbusDesktopNotifier` only with signal spies. The contract between them, that `shown` leads to the sound, `failed` to the popup and `openRequested` to the inbox, is assumed on both sides and never run as one piece.

That matters because the fake answers exactly when told to, while the real notifier learns of the service from the event loop, keeps a time limit and follows notice ids. If the two ever disagree about when an answer arrives, the user could lose the popup or the sound while the tests of each half still pass.

I considered only adding more cases on the fake. That would be quicker, but it repeats the same assumption about the notifier. Replacing the fake everywhere is no better: the refusal and the sound are easiest to pin down when the answer comes at a chosen moment. So I keep the fakes for exact timing and add a fixture derived from `DbusNoticeFixture` that puts the real notifier, popup and notice on the same private bus, with only the sound faked.

`DbusNoticeFixture` already owns the bus, both connections and the service, and it skips when there is no daemon. Deriving from it reuses all of that. Members of the derived fixture are destroyed before those of the base, so the notifier goes before its connection does. I set the message figures and the preference in the constructor rather than in another `SetUp()`, which leaves the skip check in the base untouched.

The first joined test announces twice, with `msg` at 2/5 and then at 3/6. The service must record two calls whose bodies end in those figures, and the sound must be heard once for each. `TestNotificationService` hands out increasing ids starting at 1, so I can invoke the action on notice 2 and then on notice 1, and expect `openInbox` after each. Going back to the earlier notice matters: a desktop keeps a history, and the user may well open the older entry.

In the second joined test the service is on the bus but holds its answer. Right after `announce()` the popup must still be hidden, because nobody has refused anything yet. Once the notifier's limit of 1000 ms runs out, the popup must come up and sound exactly once. I choose 1000 ms because the same fixture serves the test with an answering service, where a very tight limit might fail on a slow machine, while the default wait of `qWaitFor` still leaves ample room.

The third joined test lets the service give up its name, waits until `isAvailable()` turns false, and only then announces. The popup must be visible as soon as `announce()` returns, and the service must have recorded no call. This differs from the silent case: here the choice falls on the popup before any notice is sent, so no time limit is involved.

On the fakes, the refusal case now checks only that the popup becomes visible and that a left click opens the inbox. Nothing asserts the sound on that path, so a refusal that stayed silent, or one that sounded twice, would pass. A new test refuses a notice and expects one `sounds/incoming.wav`. It also changes `msg` from 2/5 to 3/6 between the announcement and the refusal. The popup reads `msg` when it is raised, so its text must contain 3/6.

The popup's sound needs some care. It is held pending inside the popup and probably plays somewhere along the reveal, and I do not want to tie a test to the exact animation step. A small helper runs the event loop until the popup is visible, no longer revealing, and something has been played. Only then does the test compare the whole list of sounds, which makes a second sound during the reveal count as a failure.

Two more gaps sit at the same level. With the setting "popup", an available service must be left alone, and switching to an empty setting where windows cannot be placed must send the next announcement to the desktop. A right click must fold the popup away without asking for the inbox. The present click check uses only `Qt::LeftButton`, so a handler that ignored the button would go unnoticed.

The test of a shown notice ends with the inbox opening once. I extend it with a second announcement after `msg` changes to 3/6, and expect the second body to carry that figure. Today a notice that built its text once and kept repeating 2/5 would pass this test.

For `chooseNoticeWay` I complete the table. At present "popup" appears with a service only where `placeable` is false, so the row with both true is missing, as is any check that case and spaces are ignored for that word. `" PopUp "` with `placeable` false and a service present must give `Popup`; if the word were not recognised, the fallback would give `System`, so the row does tell the two apart. The added rows without a service all give `Popup`.

The activation test stops at `isAvailable()`. A service the bus claims it can start may still fail to start, and `PrivateBus` offers exactly such names. So in both rounds I send a notice and wait for one `failed`. That signal is what brings the popup up in the program, and without it a broken installation would swallow the message. I allow 20 s because the notifier's own limit is 5000 ms here and the failure may only come from that limit.

I leave out what happens to actions after a notice is closed, and how a late answer is treated once the limit has passed. Both would rest on how the notifier handles ids and replies internally, which still has to be checked before a test fixes it. The opening comment has to change as well, since it says the upper layers run on fakes alone.

@@ -2,9 +2,10 @@
  * Checks how word of a new message gets to the user, layer by layer: the rule that picks between
  * the program's popup and the desktop's notices, the notice object that follows it and falls back
  * to the popup, and the notifier that talks to a notification service over D-Bus. The upper layers
- * run on fakes whose answers the test triggers by hand. The D-Bus tests use a private bus, where
- * answers come in through the event loop, so they wait for a signal or for isAvailable() before
- * they judge.
+ * run on fakes whose answers the test triggers by hand, and then once more on the real notifier, so
+ * that the way from an announcement to the service and back is checked as one. The D-Bus tests use a
+ * private bus, where answers come in through the event loop, so they wait for a signal, for
+ * isAvailable() or for what the user would see or hear before they judge.
  */
 #include "core/named_values.h"
 #include "monitor/new_message_notice.h"
@@ -41,7 +42,13 @@
         {"system", true, true, NoticeWay::System},
         {" SYSTEM ", true, true, NoticeWay::System},
         {"system", false, false, NoticeWay::Popup},
+        {"system", false, true, NoticeWay::System},
+        {"system", true, false, NoticeWay::Popup},
         {"popup", false, true, NoticeWay::Popup},
+        {"popup", true, true, NoticeWay::Popup},
+        {" PopUp ", false, true, NoticeWay::Popup}, // unrecognised, it would give System
+        {"popup", false, false, NoticeWay::Popup},
+        {"sometimes", false, false, NoticeWay::Popup},
         {"sometimes", false, true, NoticeWay::System},
         {"sometimes", true, true, NoticeWay::Popup},
     };
@@ -51,6 +58,13 @@
 }
 
 namespace {
+
+// Runs the event loop until the popup has risen to its full height and a sound was heard. When in
+// the reveal the popup sounds is its own affair, so the tests count sounds only after this.
+bool waitForPopupAndSound(const NewMessagePopup& popup, const test::FakeSoundPlayer& sound) {
+    return QTest::qWaitFor(
+        [&] { return popup.isVisible() && !popup.isRevealing() && !sound.played.isEmpty(); });
+}
 
 struct NoticeFixture : ::testing::Test {
     NamedValues values;
@@ -84,6 +98,13 @@
     QSignalSpy inbox(&notice, &NewMessageNotice::openInbox);
     notifier.invokeOpen();
     EXPECT_EQ(inbox.count(), 1);
+
+    // The figures are read anew for every announcement.
+    values.set("msg", Value("3/6"));
+    notice.announce();
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    EXPECT_EQ(notifier.notices[1].body, QStringLiteral("У Вас новое сообщение!\nВсего новых: 3/6"));
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST_F(NoticeFixture, ThePopupStandsInWhenTheServiceIsMissingOrRefuses) {
@@ -110,6 +131,43 @@
     QSignalSpy inbox(&notice, &NewMessageNotice::openInbox);
     QTest::mouseClick(&popup, Qt::LeftButton);
     EXPECT_EQ(inbox.count(), 1);
+}
+
+TEST_F(NoticeFixture, ARefusedNoticeSoundsOnceAndShowsTheFiguresOfTheMoment) {
+    notifier.available = true;
+    notice.setPreference(QStringLiteral("system"), true);
+    notice.announce();
+    // Another message comes in before the desktop refuses. The popup reads the figures when it is
+    // raised, so it shows the new ones.
+    values.set("msg", Value("3/6"));
+    notifier.answerFailed();
+    ASSERT_TRUE(waitForPopupAndSound(popup, sound));
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("sounds/incoming.wav")});
+    EXPECT_TRUE(popup.text().contains(QStringLiteral("3/6")));
+}
+
+TEST_F(NoticeFixture, ThePopupSettingLeavesAServiceAloneUntilItChanges) {
+    notifier.available = true;
+    // Without the setting, these arguments would choose the desktop.
+    notice.setPreference(QStringLiteral("popup"), false);
+    notice.announce();
+    EXPECT_TRUE(notifier.notices.empty());
+    EXPECT_TRUE(popup.isVisible());
+
+    notice.setPreference(QString(), false);
+    notice.announce();
+    EXPECT_EQ(notifier.notices.size(), 1u);
+}
+
+TEST_F(NoticeFixture, ARightClickFoldsThePopupWithoutOpeningTheInbox) {
+    QSignalSpy inbox(&notice, &NewMessageNotice::openInbox);
+    notice.announce(); // no service
+    ASSERT_TRUE(popup.isVisible());
+    QTest::mouseClick(&popup, Qt::RightButton);
+    while (popup.isFolding())
+        popup.animationStep();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(inbox.count(), 0);
 }
 
 namespace {
@@ -250,6 +308,74 @@
     EXPECT_EQ(failed.count(), 0);
 }
 
+namespace {
+
+// All layers joined as in the program: the notice object on the real notifier, with the service on
+// the private bus. Only the sound is a fake.
+struct JoinedNoticeFixture : DbusNoticeFixture {
+    NamedValues values;
+    test::FakeSoundPlayer sound;
+    // Long enough for a service that answers, short enough to wait out one that does not.
+    DbusDesktopNotifier notifier{client, 1000};
+    NewMessagePopup popup{values, sound};
+    NewMessageNotice notice{values, popup, notifier, sound};
+
+    JoinedNoticeFixture() {
+        values.set("msg", Value("2/5"));
+        notice.setPreference(QStringLiteral("system"), true);
+    }
+};
+
+} // namespace
+
+TEST_F(JoinedNoticeFixture, AnnouncementsReachTheServiceAndTheirActionsTheInbox) {
+    ASSERT_TRUE(service.registerService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isAvailable(); }));
+
+    notice.announce();
+    EXPECT_TRUE(sound.played.isEmpty()); // the answer needs the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.played.size() == 1; }));
+    values.set("msg", Value("3/6"));
+    notice.announce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound.played.size() == 2; }));
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("Tarnhall"));
+    EXPECT_EQ(service.calls[0].body, QStringLiteral("У Вас новое сообщение!\nВсего новых: 2/5"));
+    EXPECT_EQ(service.calls[1].body, QStringLiteral("У Вас новое сообщение!\nВсего новых: 3/6"));
+    EXPECT_FALSE(popup.isVisible());
+
+    // The service numbers its notices from 1. The older one still leads to the inbox after the
+    // newer one was opened.
+    QSignalSpy inbox(&notice, &NewMessageNotice::openInbox);
+    service.invokeAction(2, QStringLiteral("open"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inbox.count() == 1; }));
+    service.invokeAction(1, QStringLiteral("open"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inbox.count() == 2; }));
+}
+
+TEST_F(JoinedNoticeFixture, ThePopupStandsInForASilentService) {
+    ASSERT_TRUE(service.registerService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isAvailable(); }));
+
+    service.setAnswering(false);
+    notice.announce();
+    EXPECT_FALSE(popup.isVisible()) << "the popup came before the service had its time";
+    ASSERT_TRUE(waitForPopupAndSound(popup, sound));
+    EXPECT_EQ(service.calls.size(), 1u);
+    EXPECT_EQ(sound.played, QStringList{QStringLiteral("sounds/incoming.wav")});
+}
+
+TEST_F(JoinedNoticeFixture, ThePopupComesAtOnceWhenTheServiceHasGone) {
+    ASSERT_TRUE(service.registerService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.isAvailable(); }));
+    service.unregisterService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.isAvailable(); }));
+
+    notice.announce();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(service.calls.empty());
+}
+
 // A service nobody runs yet counts when the bus can start it, as desktops install dunst or mako; with
 // neither, the popup stands in.
 TEST(DbusNotifier, AServiceTheBusCanStartCountsAsThere) {
@@ -268,6 +394,11 @@
             QTest::qWait(500); // the bus's answers are in by now
             EXPECT_FALSE(notifier.isAvailable());
         }
+        // The service the bus offers does not really start, so a notice fails in both rounds, at
+        // the latest when the notifier's own time limit runs out.
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        notifier.notify(QStringLiteral("Tarnhall"), QStringLiteral("x"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, 20000));
     }
 }
 
